When the first desktop video driver that SDL starts cannot give us a window with an OpenGL 3.3 context, a window session gives up at once with `DisplayUnavailable`. A desktop session often offers both X11 and Wayland, and the other one may well work, so the player is refused a window for no good reason. Opening should go on to the remaining desktop driver before it fails. If both start and fail, the message should name each with its reason. A driver asked for by name stays the only one tried, and our own choice must not look like such a request to a later session in the same process.

Opening a display takes two separate steps today. `OpenWindow` sets the hints, lets SDL pick a video driver and makes the `Window`. `OpenContext` then asks `GlContext::CreateForWindow` for a context. Both turn a `std::runtime_error` into `DisplayUnavailable`, and the constructor calls them one after the other, so the first failure of either one ends the whole attempt.

The cause is that SDL's own fallback works at a different level from ours. SDL goes through its drivers only until one of them starts, which means the display server answered. It does not go back to its list when the window cannot be created on that driver or when the context is refused later. An X11 connection without a usable OpenGL 3.3 is therefore final, even if a Wayland compositor in the same session could serve us.

Take a build whose drivers are x11, wayland, kmsdrm, offscreen and dummy, in that order, with `XDG_RUNTIME_DIR` set. `WaylandReachable` returns true, so no hint is set and SDL starts x11. If the window opens but the context fails, `OpenContext` throws and wayland is not tried. With the new loop, `driver` is "x11", `DriversAfter` returns just "wayland", the hint becomes "wayland", and a second attempt makes a new window and context there.

The retry has to cover window and context together, because a context failure is only useful as a signal if the window can be thrown away with it. I therefore make one attempt a function, `TryDisplay`, that returns both in `WindowWithContext`. The window is declared first in that struct, so the context is destroyed before it, as `CreateForWindow` requires when it says the window must outlive the context. In the constructor the context stays in the local `opened` until `Attach`. If `SetUpEngine` throws, that local is destroyed before the `window_` member, just as the local `context` is today.

An obvious alternative is to set the hint to one driver at a time from the start. I decide against it because it changes the ordinary case: SDL would report its failures differently, and a driver such as dummy may become available only because it is named. The first attempt therefore keeps today's setup exactly. The hint is set only when Wayland is unreachable, and otherwise SDL uses its own list. Only after a failure do I narrow the list.

The next question is which drivers deserve a second attempt. Everything up to and including the failed driver is out, since SDL either could not start it or has just started it in vain. Of the rest I keep only x11 and wayland, through `SharesDesktop`. The offscreen and dummy drivers draw nowhere, and kmsdrm wants the whole console, which is a poor thing to reach for while a desktop is running. When SDL picks kmsdrm by itself on a bare console, that still works as it does now, because the first attempt does not filter it out.

To know what is left I need the name of the driver that failed. Once a window exists, `SDL_GetCurrentVideoDriver` tells me, and `TryDisplay` stores the name before it asks for the context. If the `Window` constructor throws, video is probably shut down again by then and the name is gone. `StartedDriver` covers that case: it initialises the video subsystem under the same hint, reads the name and releases it. This costs one more connection to the display server, but only after a failed window, so a successful start pays nothing.

SDL can change drivers only when its video subsystem is really down. If other code in the process holds it, or if a failed `Window` leaves it initialised, a new hint would have no effect and the loop would merely repeat the same attempt. The loop therefore checks `SDL_WasInit(SDL_INIT_VIDEO)` and throws with what it knows. It also stops when `SDL_SetHint` refuses the value, which happens when `SDL_VIDEODRIVER` is present in the environment but empty. In both cases the outcome is the one we have today.

Termination is simple to argue. `DriversAfter` always returns a shorter list, because it starts after the failed driver, and it returns an empty list when the name is empty or not found. An empty list throws. With only two desktop drivers in the filter, there can be at most two attempts in practice.

The messages need care, since `DisplayUnavailable` is documented as carrying the reason. With a single recorded failure, `Reasons` returns its text unchanged. If x11 fails with reason A and wayland then starts and fails with reason B, the text becomes "x11: A; wayland: B". If wayland does not even start, because a runtime directory exists but no compositor runs in it, its failure is not recorded. It would only say that no driver is available, and the useful reason is still the one from x11.

The case with no display at all comes out as before. SDL ends up on offscreen, the window opens there, and the existing check throws "no display, only SDL's offscreen driver". The loop then sees `driver` as "offscreen", finds no desktop driver after it, and throws the same text again. A caller that turns to the headless demo on this exception still gets the same type.

A driver asked for by name, through the hint or through `SDL_VIDEODRIVER`, must not be replaced by another one. When `asked` is not empty, `OpenDisplay` makes exactly one attempt and lets its exception through. This also keeps the exemption for tests that ask for offscreen or dummy, since the comparison with `asked` stays as it is.

The hint itself hides a smaller problem. `SkipUnreachableVideoDrivers` leaves its list in `SDL_HINT_VIDEODRIVER`, and a second `WindowRun` in the same process reads that list back as `asked`. Today this does little harm, but with the new rule it would turn the fallback off for that session. `DriverHint` therefore clears the hint in its destructor, whether opening succeeds, throws `DisplayUnavailable`, or lets the `std::invalid_argument` for a bad size pass. Code that inspects the hint after a session has opened will now find it unset, and that is a visible difference.

A real fallback needs two display servers, so it still has to be checked by hand on a desktop that offers both. What automated tests can pin down is the surrounding behaviour: a session asked to use the offscreen driver reaches the same result as now, and a session that chose its drivers itself leaves `SDL_GetHint(SDL_HINT_VIDEODRIVER)` empty, including when it ends in `DisplayUnavailable`. On a machine without a display, the offscreen message should match today's text exactly.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sm::app {
 
@@ -30,51 +33,158 @@
     return given("WAYLAND_SOCKET") || given("XDG_RUNTIME_DIR") || (display && display[0] == '/');
 }
 
-/// SDL tries its video drivers in order: leaves out the one that cannot reach a display here.
-void SkipUnreachableVideoDrivers() {
-    if (WaylandReachable())
-        return;
-    std::string drivers;
+/// SDL's video drivers in the order it tries them, without the one that cannot reach a display
+/// here.
+std::vector<std::string> ReachableVideoDrivers() {
+    const bool wayland = WaylandReachable();
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string name = SDL_GetVideoDriver(i);
-        if (name == "wayland")
+        std::string name = SDL_GetVideoDriver(i);
+        if (name == "wayland" && !wayland)
             continue;
-        drivers += drivers.empty() ? name : "," + name;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-}
-
-std::unique_ptr<Window> OpenWindow(const Options& o) {
+        drivers.push_back(std::move(name));
+    }
+    return drivers;
+}
+
+/// The drivers one desktop session can offer side by side. The others draw nowhere or want the
+/// whole console, which is no second choice while a desktop is running.
+bool SharesDesktop(const std::string& driver) {
+    return driver == "x11" || driver == "wayland";
+}
+
+/// The desktop drivers left to try once `failed` was started in vain: those before it in
+/// `drivers` did not start at all. None when `failed` is not among them.
+std::vector<std::string> DriversAfter(const std::vector<std::string>& drivers,
+                                      const std::string& failed) {
+    std::vector<std::string> rest;
+    const auto it = std::find(drivers.begin(), drivers.end(), failed);
+    if (it != drivers.end())
+        std::copy_if(it + 1, drivers.end(), std::back_inserter(rest), SharesDesktop);
+    return rest;
+}
+
+/// SDL's driver hint while a display is being opened, cleared afterwards: the next session in
+/// this process must not take our choice for a driver asked for by name.
+class DriverHint {
+public:
+    DriverHint() = default;
+    ~DriverHint() {
+        if (set_)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+    /// False when SDL refuses it (an SDL_VIDEODRIVER that is there but empty).
+    bool Set(const std::vector<std::string>& drivers) {
+        std::string list;
+        for (const std::string& name : drivers)
+            list += list.empty() ? name : "," + name;
+        set_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str()) == SDL_TRUE;
+        return set_;
+    }
+
+private:
+    bool set_ = false;
+};
+
+/// The driver SDL's video runs on; "" when it is not running.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+/// The driver SDL starts with the hint as it stands; "" when none starts.
+std::string StartedDriver() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return "";
+    std::string driver = CurrentDriver();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return driver;
+}
+
+/// The context goes before the window it draws into.
+struct WindowWithContext {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<GlContext> context;
+};
+
+/// One attempt with the driver hint as it stands. `driver` is set once a window is open, also
+/// when the attempt fails after that. Throws DisplayUnavailable.
+WindowWithContext TryDisplay(const Options& o, const std::string& asked, std::string& driver) {
+    WindowOptions w;
+    w.size = {o.width, o.height};
+    w.fullscreen = o.fullscreen;
+    WindowWithContext opened;
+    try {
+        opened.window = std::make_unique<Window>(w);
+    } catch (const std::runtime_error& e) {
+        throw DisplayUnavailable(e.what());
+    }
+    // With no display SDL falls back to a driver that draws nowhere; a window there is no
+    // window at all, unless it was asked for by name (tests do).
+    driver = CurrentDriver();
+    if ((driver == "offscreen" || driver == "dummy") && driver != asked)
+        throw DisplayUnavailable("no display, only SDL's " + driver + " driver");
+    try {
+        opened.context = GlContext::CreateForWindow(*opened.window);
+    } catch (const std::runtime_error& e) {
+        throw DisplayUnavailable(e.what());
+    }
+    return opened;
+}
+
+/// A driver that gave no window to draw into, and why.
+struct DriverFailure {
+    std::string driver;
+    std::string reason;
+};
+
+/// A single reason as it is; several with the driver each belongs to.
+std::string Reasons(const std::vector<DriverFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const DriverFailure& f : failures)
+        text += (text.empty() ? "" : "; ") + f.driver + ": " + f.reason;
+    return text;
+}
+
+/// A window with its context, on the first driver that gives both. SDL itself moves on only
+/// from a driver that does not start, not from one that starts and then cannot draw.
+WindowWithContext OpenDisplay(const Options& o) {
     // Real touches and real mouse events only: no synthetic ones in either direction.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // The hint, or SDL_VIDEODRIVER: a driver asked for by name.
-    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const std::string asked = hint ? hint : "";
-    if (asked.empty())
-        SkipUnreachableVideoDrivers();
-    WindowOptions w;
-    w.size = {o.width, o.height};
-    w.fullscreen = o.fullscreen;
-    std::unique_ptr<Window> window;
-    try {
-        window = std::make_unique<Window>(w);
-    } catch (const std::runtime_error& e) {
-        throw DisplayUnavailable(e.what());
-    }
-    // With no display SDL falls back to a driver that draws nowhere; a window there is no
-    // window at all, unless it was asked for by name (tests do).
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && driver != asked)
-        throw DisplayUnavailable("no display, only SDL's " + driver + " driver");
-    return window;
-}
-
-std::unique_ptr<GlContext> OpenContext(Window& window) {
-    try {
-        return GlContext::CreateForWindow(window);
-    } catch (const std::runtime_error& e) {
-        throw DisplayUnavailable(e.what());
+    // The hint, or SDL_VIDEODRIVER: a driver asked for by name, and no other will do.
+    const char* given = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string asked = given ? given : "";
+    if (!asked.empty()) {
+        std::string driver;
+        return TryDisplay(o, asked, driver);
+    }
+    DriverHint hint;
+    std::vector<std::string> drivers = ReachableVideoDrivers();
+    // With nothing to leave out, SDL goes through its own list.
+    if (!WaylandReachable())
+        hint.Set(drivers);
+    std::vector<DriverFailure> failures;
+    for (;;) {
+        std::string driver;
+        try {
+            return TryDisplay(o, asked, driver);
+        } catch (const DisplayUnavailable& e) {
+            if (driver.empty())
+                driver = StartedDriver();
+            // A second driver that does not even start adds nothing to the first one's reason.
+            if (failures.empty() || !driver.empty())
+                failures.push_back({driver, e.what()});
+            drivers = DriversAfter(drivers, driver);
+            // While anything keeps SDL's video running, its driver cannot change.
+            if (drivers.empty() || SDL_WasInit(SDL_INIT_VIDEO) != 0 || !hint.Set(drivers))
+                throw DisplayUnavailable(Reasons(failures));
+        }
     }
 }
 
@@ -93,8 +203,8 @@
 WindowRun::WindowRun(const Options& options) : options_(options) {
     if (!options.screenshot.empty() || !options.screenshotsAt.empty())
         throw UsageError("screenshots are taken by headless runs: add --headless");
-    window_ = OpenWindow(options);
-    std::unique_ptr<GlContext> context = OpenContext(*window_);
+    WindowWithContext opened = OpenDisplay(options);
+    window_ = std::move(opened.window);
     // The scene is read at the drawable's size, so the interface is laid out for it.
     Options sized = options_;
     IVec2 drawable = window_->DrawableSize();
@@ -106,7 +216,7 @@
         if (!sized.recordFile.empty())
             recorder_.emplace(sized.recordFile, Start(sized, engine));
     });
-    engine_->Service<RenderService>()->Attach(std::move(context));
+    engine_->Service<RenderService>()->Attach(std::move(opened.context));
     Resized();
 }
 
